The scene-file fuzz target promises that, after a load or a failed load, the scene's lists hold only what joined them. It only walks the instance lists, though. A view or shadow caster with a wrong parent, a caster whose mesh is gone, or a stale or repeated entry among the shadow receivers or animated meshes goes unnoticed unless a sanitizer happens to trip over it. Please make the target stop on those faults too, and on a top-level instance that lacks the mark of its list. Accepted inputs and load flags stay as they are.

The comment at the top of the target promises that the scene's lists hold only what joined them, whether the load succeeds or fails. The code after LoadSceneFile keeps a small part of that promise. It goes through GetInstance, requires each top-level instance to have no parent, and lets CheckSceneFuzzInstance confirm the scene pointer, the depth and the parent links of the children. Nothing looks at the views, the shadow casters, the shadow receivers or the animated meshes before ZelkDestroyScene runs.

That gap matters because the load uses the flags 0x30000 | 0x80000. In the scene's flag set these are ZELK_SCENE_STATIC_SHADOWS, ZELK_SCENE_MOVEABLE_SHADOWS and ZELK_SCENE_MOVEABLE_RECEIVERS, so the input can fill both caster lists and the moveable receiver list. The receiver and animated mesh lists are plain pointers that own nothing. If a block fails halfway and its instance goes away, a pointer left in such a list is exactly the fault a loader fuzzer should find. The sanitizers report it only if something later dereferences the pointer, and teardown may never do that.

The useful reference is what the scene's instances really own. The instance walk already reaches every instance from the top level down, so I let it record each instance and each of its meshes in two sets, held together in SceneFuzzHeld. When the walk is done, every pointer in a list that owns nothing has to be in the matching set. The comparison uses addresses only, so a stale pointer stops the run without being read first. The one weakness is an address that has been freed and handed out again, which the address sanitizer's quarantine makes unlikely.

The sets also give a uniqueness check at no extra cost. An insert that reports an element already present means that two places hold the same instance or mesh, which would end in a double free, so the walk traps there. For the receivers and the animated meshes, the scene documents that an instance or mesh joins once. CheckSceneFuzzNamed therefore keeps a second set of what it has already seen in the list. It is a template because the two kinds of list differ only in the pointer type.

Take a load that leaves one moveable instance with one mesh, and suppose that the moveable receiver list names that instance twice. Under the present lines the loop sees one instance without a parent and of the right scene, finds no fault, and the input passes. Under the new lines held.instances has one entry. The first receiver is found in it and enters seen, and the second receiver fails to insert into seen and traps. If the list named a destroyed instance instead, held.count would give 0 and the run would stop on that entry.

Now take a sound scene with one static instance that has one child, each with one mesh, and a single root caster on the parent's mesh. The walk collects two instances and two meshes. The top-level instance carries ZELK_INSTANCE_IN_STATIC_LIST, because index 0 is not below a moveableCount of 0. The caster has a null parent, and its mesh is in held.meshes. Nothing traps, which is the same outcome as today.

Views and casters are trees with owned children, so they get recursive checks that receive the expected parent. The roots of the lists must have a null parent, and each child must point back at the node that holds it. A view must also name the loaded scene, and a caster must name a mesh that an instance still holds. The caster check looks at the root lists and everything below them. A caster that joins no list and hangs under no parent caster is not reached, which fits a check about the scene's lists.

I leave the existing limit of 64 levels on the instance walk and add no such limit to the view and caster walks. I do not know of a documented nesting limit for those two, and a trap on a guessed number could reject an input the loader rightly accepts. The children are owned by their parents, so the walks cannot run in a circle without ownership already being broken.

For the list mark I considered comparing IsMoveable with the list an instance stands in. A flag that changes after an instance has joined would make that comparison fail, and I do not want to rest a trap on it. AddInstance sets the list bit when it stores the instance, and GetInstance gives the moveable ones first, so testing that one bit against the index is the safer statement. The loop through GetInstanceCount and GetInstance stays, so the present checks all remain.

What still has to be checked is that the whole seed folder and the fixed mutations run cleanly with the new traps. I expect them to, since the rules follow the scene's own descriptions of its lists, but the failing-block path is the one to watch. Inputs worth having among the seeds are a nested view, a child instance whose mesh casts a shadow, and an instance block that fails after a receiving mesh has loaded. The header comment also needs to name the lists, because it would otherwise still claim more than the target examines.

@@ -1,7 +1,8 @@
 // Fuzz target for the scene-file loader: any bytes, loaded as a scene file into a fresh scene
 // (with shadow lists in use, so every block kind acts), load or fail with the engine's last
-// error; either way the archive switch is back on, the scene's lists hold only what joined
-// them, and destroying the scene frees everything (the sanitizers check).
+// error; either way the archive switch is back on, the scene's lists of instances, views,
+// shadow casters, shadow receivers and animated meshes hold only what joined them, and
+// destroying the scene frees everything (the sanitizers check).
 //
 // The input is written to a file of a temporary folder of its own and loaded by that path;
 // meshes and included files it names are looked up as the game looks them up, in the current
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -40,16 +43,75 @@
     return sFolder;
 }
 
-void CheckSceneFuzzInstance(const zelkInstance& instance, const zelkScene& scene, int depth)
+// The instances of the scene, children included, and their meshes: all that its other lists
+// may name.
+struct SceneFuzzHeld
 {
-    if (depth > 64 || instance.GetScene() != &scene)
+    std::unordered_set<const zelkInstance*> instances;
+    std::unordered_set<const zelkMesh*> meshes;
+};
+
+void CheckSceneFuzzInstance(const zelkInstance& instance, const zelkScene& scene, int depth, SceneFuzzHeld& held)
+{
+    if (depth > 64 || instance.GetScene() != &scene || !held.instances.insert(&instance).second)
         __builtin_trap();
+    for (int32_t i = 0; i < instance.GetMeshCount(); ++i)
+    {
+        if (!held.meshes.insert(instance.GetMesh(i)).second)
+            __builtin_trap();
+    }
     for (int32_t i = 0; i < instance.GetChildCount(); ++i)
     {
         if (instance.GetChild(i)->GetParent() != &instance)
             __builtin_trap();
-        CheckSceneFuzzInstance(*instance.GetChild(i), scene, depth + 1);
+        CheckSceneFuzzInstance(*instance.GetChild(i), scene, depth + 1, held);
     }
+}
+
+void CheckSceneFuzzView(const zelkView& view, const zelkView* parent, const zelkScene& scene)
+{
+    if (view.GetParent() != parent || view.GetScene() != &scene)
+        __builtin_trap();
+    for (int32_t i = 0; i < view.GetChildCount(); ++i)
+        CheckSceneFuzzView(*view.GetChild(i), &view, scene);
+}
+
+void CheckSceneFuzzCaster(const zelkShadowCaster& caster, const zelkShadowCaster* parent, const SceneFuzzHeld& held)
+{
+    if (caster.GetParent() != parent || held.meshes.count(caster.GetMesh()) == 0)
+        __builtin_trap();
+    for (int32_t i = 0; i < caster.GetChildCount(); ++i)
+        CheckSceneFuzzCaster(*caster.GetChild(i), &caster, held);
+}
+
+// A list that owns nothing names only what the scene holds, each once (compared by address,
+// so a stale entry is never read).
+template <class T>
+void CheckSceneFuzzNamed(const std::vector<T*>& named, const std::unordered_set<const T*>& held)
+{
+    std::unordered_set<const T*> seen;
+    for (const T* entry : named)
+    {
+        if (held.count(entry) == 0 || !seen.insert(entry).second)
+            __builtin_trap();
+    }
+}
+
+void CheckSceneFuzzLists(const zelkScene& scene, const SceneFuzzHeld& held)
+{
+    for (int32_t list = 0; list < 2; ++list)
+    {
+        for (int32_t i = 0; i < scene.GetViewCount(list); ++i)
+            CheckSceneFuzzView(*scene.GetView(list, i), nullptr, scene);
+    }
+    for (const zelkCasterList list : {ZELK_CASTERS_STATIC, ZELK_CASTERS_MOVEABLE})
+    {
+        for (int32_t i = 0; i < scene.GetCasterCount(list); ++i)
+            CheckSceneFuzzCaster(*scene.GetCaster(list, i), nullptr, held);
+    }
+    CheckSceneFuzzNamed(scene.GetShadowReceivers(false), held.instances);
+    CheckSceneFuzzNamed(scene.GetShadowReceivers(true), held.instances);
+    CheckSceneFuzzNamed(scene.GetAnimatedMeshes(), held.meshes);
 }
 
 } // namespace
@@ -79,13 +141,17 @@
     scene->LoadSceneFile(path.c_str(), 0x30000 | 0x80000);
     if (gZELK->mArchiveSecondarySearch != 1)
         __builtin_trap();
+    SceneFuzzHeld held;
+    const int32_t moveableCount = static_cast<int32_t>(scene->GetMoveableList().size());
     for (int32_t i = 0; i < scene->GetInstanceCount(); ++i)
     {
         const zelkInstance& instance = *scene->GetInstance(i);
-        if (instance.GetParent() != nullptr)
+        const uint32_t listBit = i < moveableCount ? ZELK_INSTANCE_IN_MOVEABLE_LIST : ZELK_INSTANCE_IN_STATIC_LIST;
+        if (instance.GetParent() != nullptr || (instance.GetFlags() & listBit) == 0)
             __builtin_trap();
-        CheckSceneFuzzInstance(instance, *scene, 0);
+        CheckSceneFuzzInstance(instance, *scene, 0, held);
     }
+    CheckSceneFuzzLists(*scene, held);
     ZelkDestroyScene(scene);
     // A failed load leaves its folders and archives listed; the next input starts without them.
     zelkFileLocator::ClearSceneLists();
